The wrapper tests say little about inputs where zero is a proper value and not a failure. A listener created with port 0 is not tried, and neither are the end of a TCP stream on the wrapper's side, an empty datagram arriving, or a wait slot added with no events. A wrapper that mistook one of these for an error, a blocked read or a watched slot could pass unnoticed. Please cover these four cases, and check that each listener created successfully reports a real port and is reachable on it. Existing checks and the wrapper's behaviour stay as they are.

The wrapper uses zero in several places where it is an ordinary value. A create record with port 0 asks for a system port when the type is a listener. A TCP read of 0 bytes means that the peer has closed, a datagram may have length 0, and a wait slot may be given no events. These are the inputs that a small mistake in a comparison turns into an error, so I want the tests to fix their meaning.

The table of creation cases has one successful listener row, and it uses `tcpPort`. The UDP rows already cover both a given port and port 0, so the listener is the odd one out. The passive branch of the switch checks only `SO_ACCEPTCONN`. That shows that the socket listens, but it does not show where. A listener that ended up on the wrong port would satisfy the check.

I add a listener row with port 0 to the same table instead of writing a separate test, because the table already handles creation and deletion. The passive branch then reads the bound address with `getsockname`, requires a port other than 0, and connects a loopback client to it. With port 0 as input, the present branch would check one socket option and stop. The new branch might read 40001 from the system, for example, and then has to reach the listener there. For the `tcpPort` row, the port must also equal the one requested, so both rows gain from the same code.

The connecting client is a plain `RawSocket`, which is closed at the end of the case block, before the listener is deleted. I don't accept the connection through the wrapper, since reachability is all that this branch has to show. The branch needs its own braces because it now declares variables and a `default` label follows it.

On the TCP side, the lines around the shutdown checks prove that the client sees the end of the stream after `vsock_wrapShutdown(child, 1)`. They do not look at the opposite direction, where the client ends its sending and the wrapper has to report it. The interface says that `vsock_wrapRecvTcp` returns 0 or a code and writes the byte count separately. The end of the stream should therefore be a return of 0 with a count of 0. A blocked read also leaves the count at 0 but returns `VSOCK_E_WBLK`, so only the return value separates the two.

I put this step after the two `VSOCK_E_PAR` checks, so those still run while the client's direction is open. The client then calls `shutdown` with `SHUT_WR`, and a bounded poll waits until the end has arrived at the child. Without that poll, the read could run too early and give `VSOCK_E_WBLK` for a legitimate reason. I set `count` to -1 first, so a count of 0 must have been written by this call and cannot be left over from an earlier one.

The empty datagram is the same question for UDP, with one addition: a datagram of length 0 still has a sender. Suppose the wrapper treated a zero from `recvfrom` as nothing received. It would probably return `VSOCK_E_WBLK` and clear the endpoint, and the present datagram checks around this place, which look at the source of a reply that carries data, would still pass. The new lines send 0 bytes from `receiver` and expect a result of 0, a count of 0, and the family, port and address of `receiver` in `source`. I clear `source` beforehand, because it still holds the same sender from the previous reply. This belongs just before the blocked read, so that the two outcomes with a count of 0 stand next to each other.

The wait slot gets a test of its own, since it concerns neither wake-up draining nor socket errors. The interface says that a slot with no events is unwatched. To make that meaningful, a datagram must already be waiting, which a poll on the descriptor confirms. `vsock_socketApiWrapperWaitEvent` has no time-out, so a test that merely expected silence would hang. I therefore call `vsock_socketApiWrapperSetEvent` after the set is begun, and exactly 1 ready slot must be the wake socket.

All three flags start as true, so the false results show that `vsock_socketApiWrapperGetEvent` writes them. The same handle is then added again with `POLLIN`, and the wait must again count 1, this time with `read` true. That second half shows that the slot was quiet because of its empty event mask and not because the datagram had gone missing.

I leave out sending an empty datagram through `vsock_wrapSendUdp`. Its success value is the byte count, and whether it accepts a length of 0 is not stated, so that still has to be checked in the wrapper. The four cases here follow from what the interface promises. They need no new include, as the socket calls and helpers come with the headers that the tests already use.

@@ -75,6 +75,7 @@
         {"udp bound", createPrm(NETC_SOCK_UDP, udpPort), 0},
         {"udp unbound", createPrm(NETC_SOCK_UDP, 0), 0},
         {"listener", createPrm(NETC_SOCK_TCP_PASSIVE, tcpPort), 0},
+        {"listener system port", createPrm(NETC_SOCK_TCP_PASSIVE, 0), 0},
         {"active", createPrm(NETC_SOCK_TCP_ACTIVE, 0), 0},
         {"udp ipv6", createPrm(NETC_SOCK_UDP, udpPort, v6), VSOCK_E_PAR},
         {"listener ipv6", createPrm(NETC_SOCK_TCP_PASSIVE, tcpPort, v6), VSOCK_E_PAR},
@@ -109,7 +110,22 @@
                 EXPECT_EQ(htonl(INADDR_ANY), in.sin_addr.s_addr);  // the wildcard, not the local address
             }
             break;
-        case NETC_SOCK_TCP_PASSIVE: EXPECT_EQ(1, intOption(fd, SOL_SOCKET, SO_ACCEPTCONN)); break;
+        case NETC_SOCK_TCP_PASSIVE: {
+            EXPECT_EQ(1, intOption(fd, SOL_SOCKET, SO_ACCEPTCONN));
+            // Port 0 leaves the choice to the system: the listener still has a real port, and a
+            // client reaches it there.
+            sockaddr_in in = {};
+            socklen_t length = sizeof(in);
+            ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &length));
+            const uint16_t port = ntohs(in.sin_port);
+            EXPECT_NE(0, port);
+            if (c.prm.port != 0) {
+                EXPECT_EQ(c.prm.port, port);
+            }
+            RawSocket client(SOCK_STREAM);
+            EXPECT_TRUE(client.connectLoopback(port));
+            break;
+        }
         default: EXPECT_EQ(1, intOption(fd, IPPROTO_TCP, TCP_NODELAY)); break;
         }
         EXPECT_EQ(0, vsock_wrapDeleteSock(handle));
@@ -227,6 +243,14 @@
     EXPECT_EQ(0, ::recv(client.fd(), got, 1, 0));  // the client sees the end of the stream
     EXPECT_EQ(VSOCK_E_PAR, vsock_wrapShutdown(child, 0));
     EXPECT_EQ(VSOCK_E_PAR, vsock_wrapShutdown(child, 3));
+
+    // The end of the client's stream is a successful read of 0 bytes, not VSOCK_E_WBLK.
+    ASSERT_EQ(0, ::shutdown(client.fd(), SHUT_WR));
+    pollfd ended = {fd, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&ended, 1, 5000));
+    count = -1;
+    EXPECT_EQ(0, vsock_wrapRecvTcp(child, got, sizeof(got), &count));
+    EXPECT_EQ(0, count);
 }
 
 TEST_F(vsock_wrapTest, SendsDatagramsFromTheLocalAddress)
@@ -257,6 +281,17 @@
     netc_endpoint source = {};
     ASSERT_EQ(0, vsock_wrapRecvUdp(handle, buffer, sizeof(buffer), &source, &count));
     EXPECT_EQ(2, count);
+    EXPECT_EQ(receiver.localPort(), source.port);
+    EXPECT_EQ(0, std::memcmp(loopback().addr, source.addr.addr, 4));
+
+    // An empty datagram is a successful read of 0 bytes and still names its sender.
+    ASSERT_EQ(0, ::sendto(receiver.fd(), buffer, 0, 0, reinterpret_cast<sockaddr*>(&from), length));
+    ASSERT_EQ(1, ::poll(&p, 1, 5000));
+    source = {};
+    count = -1;
+    EXPECT_EQ(0, vsock_wrapRecvUdp(handle, buffer, sizeof(buffer), &source, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(NETC_AF_INET, source.addr.family);
     EXPECT_EQ(receiver.localPort(), source.port);
     EXPECT_EQ(0, std::memcmp(loopback().addr, source.addr.addr, 4));
 
@@ -370,6 +405,36 @@
     EXPECT_FALSE(except);
 }
 
+TEST_F(vsock_wrapTest, ASlotWithoutEventsStaysQuietWhileDataWaits)
+{
+    const uint16_t port = pickPort(SOCK_DGRAM);
+    const netc_sock_create_prm prm = createPrm(NETC_SOCK_UDP, port);
+    int32_t handle = -1;
+    ASSERT_EQ(0, vsock_wrapCreateSock(&prm, &handle));
+    RawSocket sender(SOCK_DGRAM);
+    ASSERT_TRUE(sender.sendTo(port, "z", 1));
+    pollfd p = {vsock_wrapGetDescriptor(handle), POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&p, 1, 5000));
+
+    vsock_socketApiWrapperResetWaitEvent();
+    vsock_socketApiWrapperAddWaitEvent(handle, 0);
+    // The wait has no time-out, so a wake-up ends it; the one ready slot is the wake socket.
+    vsock_socketApiWrapperSetEvent();
+    EXPECT_EQ(1, vsock_socketApiWrapperWaitEvent());
+    bool read = true, write = true, except = true;
+    vsock_socketApiWrapperGetEvent(handle, &read, &write, &except);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(write);
+    EXPECT_FALSE(except);
+
+    // The datagram was there all along: the same slot answers once it asks for POLLIN.
+    vsock_socketApiWrapperResetWaitEvent();
+    vsock_socketApiWrapperAddWaitEvent(handle, POLLIN);
+    EXPECT_EQ(1, vsock_socketApiWrapperWaitEvent());
+    vsock_socketApiWrapperGetEvent(handle, &read, &write, &except);
+    EXPECT_TRUE(read);
+}
+
 TEST_F(vsock_wrapTest, AnErrorAloneFiresTheWantedEvents)
 {
     const netc_sock_create_prm prm = createPrm(NETC_SOCK_UDP, 0);
